An 8-bit PCX picture keeps its 256 colours in the last bytes of the file. When such a picture is read from a sequential device, that palette is ignored: the picture comes out in greys, and a picture whose lines stop short can take palette bytes as pixels and still be accepted. The handler should give the picture its own colours there too, provided all of its data is available when reading starts, and refuse the short one. Seekable devices must keep giving the same pictures, though the device may afterwards stand at the end of the data.

The need comes from where an 8-bit PCX picture stores its palette. The 256 RGB triples follow the pixels, behind a 0x0C byte, in the last 769 bytes of the data. The present `read` wants them before it decodes anything, so it seeks to the tail, reads it and seeks back to `start`. It does this only when `!dev->isSequential()` holds.

On a sequential device that condition fails, `tail` stays empty, and `colour_table` goes to its branch for a picture without a palette. That branch builds the ramp `qRgb(i, i, i)`, so a colour picture silently turns grey. The call still returns true, and the caller has no way of telling this apart from a picture that really is grey.

There is a second effect of the same cause. `colour_table` subtracts `vga_palette_size` from `pixel_bytes` only when it has found the palette. On a sequential device the subtraction never happens, so the decoder is told that the palette belongs to the pixel data. If the lines stop short, the decoder runs on into the palette and takes colour values for pixels.

A small example shows the first effect. Take a picture 2 pixels wide and 1 high, not encoded, with 2 bytes per line. Its data is the bytes 5 and 7, followed by the 769 palette bytes, in which entry 5 is pure red and entry 7 is pure blue. A seekable device gives red and blue today. A sequential device gives `qRgb(5, 5, 5)` and `qRgb(7, 7, 7)`, which are two nearly black greys.

Now let the header of that example promise 2 lines while the data stays the same. The picture needs 4 bytes and has 2. A seekable device leaves 2 bytes after the subtraction, and the check against `needed` refuses the picture. A sequential device has 771 bytes to offer and passes the check, and the second line is then filled with 0x0C and the first red value of the palette.

The simplest cure would be to read a sequential device into a `QByteArray` and decode from that. I do not want it, because `read` states that the data is read as it is decoded and not held whole beside the picture. A large unencoded picture would then take its memory twice. Only the last 769 bytes need special treatment, and their position is known from the start, since the size of the data is.

So I let `Runs` keep those bytes apart. Its constructor learns whether the picture may end in a palette, and if the data is at least 769 bytes long it counts them in `tail_left_` and the others in `left_`. Blocks are read from `left_` as before. Only when `left_` is used up does `next` read the tail, and it looks at the first byte. If `is_vga_palette` holds, the data has ended and `next` returns -1. Otherwise the tail becomes the next block and is decoded like any other data, which a picture without a palette needs.

After the last line, the new `tail` function gives the ending to whoever wants the colours. Some data may lie between the last pixel and the palette, either already in the current block or still on the device. The part in the block needs no work, and `skip` passes over what is left on the device. If `skip` makes no progress, `tail` returns an empty array and the picture is grey, which is what a missing palette means today.

The colours can therefore be set only after decoding. That is harmless for the pixels, because an indexed image stores indices and its colour table is separate. `vga_colour_table` handles the tail, and `header_colour_table` keeps the choice for the smaller depths. Splitting the old function also removes its `pixel_bytes` out-parameter, which changed a size as a side effect of building colours.

I considered keeping the two seeks for seekable devices and using the new way only for sequential ones. That would leave two ways of finding the same palette, and they could drift apart again, which is how this gap looks today. With a single way, the first example gives red and blue on both kinds of device: `left_` is 2, `tail_left_` is 769, and the table comes from the tail. In the second example the second call of `fill` meets the palette and returns false, so `read` refuses the picture.

The check before the allocation becomes slightly looser for seekable devices. It now counts the palette in, because nobody has looked at the tail at that point; hence the name `data_bytes`. A picture that is short by no more than those bytes could hold gets past the check and is allocated, and then `fill` refuses it. The result of `read` is still false. The image still goes through `allocateImage`, so its limit applies as before.

A few boundaries deserve care. With fewer than 769 bytes no tail is kept and the picture is grey, as now. A run whose count byte is the last byte before a palette has no value byte, because `next` reports the end there. A run that crosses into a tail that is no palette continues normally, since `next` just moves to another block. A sequential device may also return fewer bytes than asked for, so `read_tail` gathers the tail in a loop.

One limit stays. For a sequential device the size is `bytesAvailable()` at the moment reading starts, so the tail is the true ending only if everything has arrived by then. Waiting for more data would be a different decision, with timeouts to settle. Callers may also notice that after an 8-bit picture a seekable device stands behind the palette rather than somewhere before it. The picture loader asks for the size option before it calls `read`, and that order is unaffected.

Tests should read the same 8-bit bytes through a `QBuffer` and through a sequential device, and compare the colours of both images. They should cover an encoded and an unencoded picture, extra bytes before the palette, and a picture without a palette that must stay grey. The short picture of the second example belongs there as well, with `read` expected to return false on both devices. It would also help to have a sequential device that returns a few bytes at a time, because that alone exercises the loop in `read_tail`.

@@ -77,13 +77,25 @@
     return QImage::Format_Indexed8;
 }
 
+// Whether `tail`, the last bytes of the data, is the palette of an 8-bit
+// picture.
+bool is_vga_palette(const QByteArray &tail)
+{
+    return tail.size() == vga_palette_size && tail.at(0) == 0x0C;
+}
+
 // Yields the decoded bytes of the image data, run after run; a run may go
 // on into the next line, as some writers let it. Reads the device a block
-// at a time, and never more than `size` bytes of it.
+// at a time, and never more than `size` bytes of it. It never seeks back, so
+// a sequential device will do. When the data may end in a palette, its last
+// vga_palette_size bytes are kept apart, and are image data only if they do
+// not begin like one.
 class Runs {
 public:
-    Runs(QIODevice *device, qint64 size, bool encoded)
-        : device_(device), left_(size), encoded_(encoded)
+    Runs(QIODevice *device, qint64 size, bool encoded, bool palette_at_end)
+        : device_(device),
+          tail_left_(palette_at_end && size >= vga_palette_size ? vga_palette_size : 0),
+          left_(size - tail_left_), encoded_(encoded)
     {
     }
     // Fills `line` completely, or returns false when the data ends first.
@@ -115,14 +127,35 @@
         return true;
     }
 
+    // The bytes kept apart at the end of the data, for use after the last
+    // line; whatever lies between that line and them is passed over. Empty
+    // when the data is too short to have them.
+    QByteArray tail()
+    {
+        while (left_ > 0) {
+            const qint64 skipped = device_->skip(left_);
+            if (skipped <= 0)
+                return {};
+            left_ -= skipped;
+        }
+        read_tail();
+        return tail_;
+    }
+
 private:
-    // The next byte of the data, or -1 at its end.
+    // The next byte of the image data, or -1 at its end; a palette ends it.
     int next()
     {
         if (at_ == block_.size()) {
-            const qint64 want = std::min<qint64>(left_, 64 * 1024);
-            block_ = want > 0 ? device_->read(want) : QByteArray();
-            left_ -= block_.size();
+            if (left_ > 0) {
+                block_ = device_->read(std::min<qint64>(left_, 64 * 1024));
+                left_ -= block_.size();
+            } else if (tail_left_ > 0) {
+                read_tail();
+                block_ = is_vga_palette(tail_) ? QByteArray() : tail_;
+            } else {
+                block_.clear();
+            }
             at_ = 0;
             if (block_.isEmpty())
                 return -1;
@@ -130,9 +163,24 @@
         return static_cast<unsigned char>(block_[at_++]);
     }
 
+    // Reads the tail, once; a sequential device may give it in pieces.
+    void read_tail()
+    {
+        while (tail_left_ > 0) {
+            const QByteArray part = device_->read(tail_left_);
+            if (part.isEmpty())
+                break;
+            tail_ += part;
+            tail_left_ -= int(part.size());
+        }
+        tail_left_ = 0;
+    }
+
     QIODevice *device_;
-    qint64 left_;
+    int tail_left_; // bytes of the tail not read yet
+    qint64 left_; // bytes before the tail not read yet
     bool encoded_;
+    QByteArray tail_;
     QByteArray block_;
     qsizetype at_ = 0;
     int count_ = 0;
@@ -146,25 +194,29 @@
             0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 }
 
-// `tail` holds the last vga_palette_size bytes of the data (fewer when the
-// data is shorter), where an 8-bit picture keeps its palette.
-QList<QRgb> colour_table(const Header &h, const QByteArray &tail, qint64 *pixel_bytes)
+// The colours of an 8-bit picture. `tail` holds the last vga_palette_size
+// bytes of the data (none when the data is shorter), where such a picture
+// keeps its palette.
+QList<QRgb> vga_colour_table(const QByteArray &tail)
+{
+    QList<QRgb> table;
+    if (is_vga_palette(tail)) {
+        const auto *pal = reinterpret_cast<const unsigned char *>(tail.constData()) + 1;
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
+    } else {
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(i, i, i)); // no palette: a grey picture
+    }
+    return table;
+}
+
+// The colours of an indexed picture of less than 8 bits, which the header
+// alone decides.
+QList<QRgb> header_colour_table(const Header &h)
 {
     const int colours = 1 << (h.bits * h.planes);
     QList<QRgb> table;
-    if (h.bits == 8) {
-        const auto *d = reinterpret_cast<const unsigned char *>(tail.constData());
-        if (tail.size() == vga_palette_size && d[0] == 0x0C) {
-            const unsigned char *pal = d + 1;
-            for (int i = 0; i < 256; ++i)
-                table.append(qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
-            *pixel_bytes -= vga_palette_size;
-        } else {
-            for (int i = 0; i < 256; ++i)
-                table.append(qRgb(i, i, i)); // no palette: a grey picture
-        }
-        return table;
-    }
     if (colours == 2) {
         return {0xFF000000, 0xFFFFFFFF};
     }
@@ -216,36 +268,25 @@
     if (!h)
         return false;
     // The data is read as it is decoded, not held whole beside the picture.
-    const qint64 start = dev->pos();
-    qint64 pixel_bytes = dev->isSequential() ? dev->bytesAvailable() : dev->size() - start;
+    const qint64 data_bytes =
+        dev->isSequential() ? dev->bytesAvailable() : dev->size() - dev->pos();
     const QImage::Format format = format_of(*h);
-    QList<QRgb> colours;
-    if (format == QImage::Format_Indexed8) {
-        QByteArray tail;
-        if (h->bits == 8 && pixel_bytes >= vga_palette_size && !dev->isSequential() &&
-            dev->seek(start + pixel_bytes - vga_palette_size)) {
-            tail = dev->read(vga_palette_size);
-            if (!dev->seek(start))
-                return false;
-        }
-        colours = colour_table(*h, tail, &pixel_bytes);
-    }
+    const bool palette_at_end = h->bits == 8 && h->planes == 1;
     // The data must be able to hold the picture before the picture is
-    // allocated: a run gives at most 63 bytes for its two.
+    // allocated: a run gives at most 63 bytes for its two. A palette at the
+    // end is counted in here; it is recognised only when decoding gets there.
     const qint64 needed = qint64(h->bytes_per_line) * h->planes * h->height;
-    if ((h->encoding == 1 ? pixel_bytes / 2 * 63 + pixel_bytes % 2 : pixel_bytes) < needed)
+    if ((h->encoding == 1 ? data_bytes / 2 * 63 + data_bytes % 2 : data_bytes) < needed)
         return false;
 
     QImage out;
     if (!QImageIOHandler::allocateImage(QSize(h->width, h->height), format, &out))
         return false;
-    if (format == QImage::Format_Indexed8)
-        out.setColorTable(colours);
 
     const qsizetype bpl = h->bytes_per_line;
     QByteArray buffer(bpl * h->planes, Qt::Uninitialized);
     auto *line = reinterpret_cast<unsigned char *>(buffer.data());
-    Runs runs(dev, pixel_bytes, h->encoding == 1);
+    Runs runs(dev, data_bytes, h->encoding == 1, palette_at_end);
     for (int y = 0; y < h->height; ++y) {
         if (!runs.fill(line, buffer.size()))
             return false; // truncated: the picture is not all there
@@ -276,6 +317,11 @@
             }
         }
     }
+    // The colours come last, as an 8-bit picture has them behind its pixels.
+    if (palette_at_end)
+        out.setColorTable(vga_colour_table(runs.tail()));
+    else if (format == QImage::Format_Indexed8)
+        out.setColorTable(header_colour_table(*h));
     *image = std::move(out);
     return true;
 }
